In the chain settlement test, `reportGroupsAndTotals` turns the report's detail records into comparable text with a long loop in the test body. The loop spells out the same money conversion four times, and it shows just one mark even if a line wrongly carries two. Keep the expected lines as they are, make the test body short and free of that repetition, and let a doubly marked line fail the comparison.

The loop in `reportGroupsAndTotals` does two jobs: it decides which mark a record carries, and it formats the record through a seven-place `arg` pattern. The four amounts `ChongZhiValue`, `XiaoFeiValue`, `YongJin` and `JieSuan` each go through the same chain of `value`, `Money::fromVariant` and `toString(2)`, so only the column name differs. All of this sits between the checks on the report's names and dates and the comparison that matters, and a reader has to match placeholders to arguments to learn the column order.

There is also a small weakness in how the mark is found. `mark` is a single string that each matching column overwrites, so the last match wins. If a record had "y" in both `IsDay` and `IsSubtotal`, the present text would begin "IsSubtotal 02" and the extra mark would go unnoticed. The report is declared to give every line one of the four marks, so the text should reveal a line that breaks this rule.

I move the formatting into a free function, `reportLines`, in the anonymous namespace ahead of the date constants. It collects the cells of a record in a `QStringList`: first every mark set to "y", then the two text columns, then the four amounts from one loop over their names. Joining the cells with a blank replaces the `arg` pattern, and the order of the names in the loops is the order in the text. A lambda for the money conversion alone would remove the repeated chain, but it would leave the loop and the overwritten mark in the test body. The function takes the whole `ReportData`, so the test only passes `data` and compares the result.

The expected strings must stay valid to the character, and the empty cells are the delicate part. A group line has an empty `CurrDate`, which gives two blanks before the first amount, as in "IsGroup 02  0.00 0.00 0.00 0.00". `join` keeps empty strings as cells, so it yields the same two blanks. For the first day of store 02, the amounts 900, 120, 6 and 786 give "IsDay 02 2026-11-10 900.00 120.00 6.00 786.00" under both forms. A record with `IsDay` and `IsSubtotal` both set would now begin "IsDay IsSubtotal 02" and so differ from any expected line. A record without a mark begins with a blank today and would begin directly with the store; neither form equals an expected line, so that fault is still caught.

I keep the local name `shown`, so the comparison and its expected list need no change. No new include is needed, because the function uses only types and calls that the file already uses, apart from `QStringList::join`. The existing comparison is the right thing to pin this down: it covers group, day, subtotal and total lines, and with them the empty date. The stricter treatment of marks should pass with the program as it stands, since the declared contract is one mark per line.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// mark store day recharge consumption commission settlement, per line of
+// the report; a line with more than one mark shows them all
+QStringList reportLines(const ReportData &data)
+{
+    QStringList out;
+    for (const QSqlRecord &r : data.detail) {
+        QStringList cells;
+        for (const char *mark : {"IsGroup", "IsDay", "IsSubtotal", "IsTotal"})
+            if (r.value(QString::fromLatin1(mark)).toString() == QLatin1String("y"))
+                cells << QString::fromLatin1(mark);
+        for (const char *text : {"HotelID", "CurrDate"})
+            cells << r.value(QString::fromLatin1(text)).toString();
+        for (const char *amount : {"ChongZhiValue", "XiaoFeiValue", "YongJin", "JieSuan"})
+            cells << Money::fromVariant(r.value(QString::fromLatin1(amount))).toString(2);
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 const QString kStart = QStringLiteral("2026-11-01");
 const QString kEnd = QStringLiteral("2026-11-30");
 
@@ -177,19 +196,7 @@
     QCOMPARE(data.templateName, QStringLiteral("Member/MemberLsdBenDian"));
     QCOMPARE(data.detailName, QStringLiteral("RptHead"));
     QCOMPARE(data.head.first().value(QStringLiteral("RptRightStr")).toString(), QStringLiteral("日期:2026-11-01 至 2026-11-30"));
-    QStringList shown;
-    for (const QSqlRecord &r : data.detail) {
-        QString mark;
-        for (const char *m : {"IsGroup", "IsDay", "IsSubtotal", "IsTotal"})
-            if (r.value(QString::fromLatin1(m)).toString() == QLatin1String("y"))
-                mark = QString::fromLatin1(m);
-        shown << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(mark, r.value(QStringLiteral("HotelID")).toString(), r.value(QStringLiteral("CurrDate")).toString(),
-                          Money::fromVariant(r.value(QStringLiteral("ChongZhiValue"))).toString(2),
-                          Money::fromVariant(r.value(QStringLiteral("XiaoFeiValue"))).toString(2),
-                          Money::fromVariant(r.value(QStringLiteral("YongJin"))).toString(2),
-                          Money::fromVariant(r.value(QStringLiteral("JieSuan"))).toString(2));
-    }
+    const QStringList shown = reportLines(data);
     QCOMPARE(shown, (QStringList{"IsGroup 02  0.00 0.00 0.00 0.00",
                                  "IsDay 02 2026-11-10 900.00 120.00 6.00 786.00",
                                  "IsDay 02 2026-11-11 0.00 0.00 0.00 0.00",
